The demo report tests check too little of what a user prints. The partner list is printed only with all 200 partners, so a fixed "200 partner" text in the summary would pass, and nothing compares the page numbers with the length of the PDF. The chart is printed once in one colour, so a chart left over from an earlier print would go unnoticed. Templates that no test renders are never fetched. Cover a short partner list, page numbering that stops at the last page, a second chart printed in the same session, and the fetching and reading of every demo template.

The fixture stores every demo template in `ebriport`, but the tests go on to use only two of them, `partner` and `stat1`. Each is rendered from one set of data. That shows that the path from the database to a PDF works, but it says little about whether the output follows the rows in the scope. It says nothing at all about a template that no test names.

The summary check is the clearest case. The test selects the whole `partner` table and expects "200 partner". A summary that really counts rows gives that text, and so does a template with the words "200 partner" typed into it. One data set cannot tell the two apart, so I want the same template printed over a different number of rows.

I take the first three partners with `order by kod limit 3`. The database is SQLite, so `limit` is valid there, and the test first asserts that `q1` holds 3 records. That way a problem with the query is not mistaken for a problem with the report. The expected summary is then "3 partner", and "200 partner" must be absent. With a fixed summary text, the present 200-row check still passes, while both of these checks fail.

The short list also lets me check the other end of paging. Three rows should fit on a single page, so `test::pdfPages` must return 1 and "2. oldal" must not appear. I infer the single page from the size of the list and not from the template's measurements. The summary band would need a page of its own to break this, which is improbable for a plain list.

For the full list, the present check only looks for "1. oldal" and "2. oldal". It does not relate those numbers to the number of pages in the file. I read the page count from the PDF, require at least 2, and require that the number after the last page does not occur. If the file has 5 pages, for instance, "6. oldal" must be absent. `pdfPages` returns -1 when it reads no count, and that fails the lower bound, so a broken PDF cannot pass.

I considered looping over the pages and demanding each number in turn. That would rest on the page that carries the summary also printing its number, which probably holds but which I have not confirmed in the template. The check on the number past the end needs no such assumption. The existing line still covers the first two pages.

The chart test has a similar gap. It fills a picture with the colour 32, 96, 192, prints it once, and checks that the middle of the page has red below 100 and blue above 150. This proves that the picture reaches the page. It does not prove that a second print in the same data session shows the second picture, which is what a user sees when drawing one chart after another.

So I add a test that prints two charts over the same scope. The second picture has the colour 192, 48, 32, with limits that mirror the first: red above 150 and blue below 100. If the first chart came out again, its red of 32 and its blue of 192 would fail both limits. White paper has a blue of 255 and fails the second limit, and black has a red of 0 and fails the first. The second title, "Éves forgalom", must be present and "Havi forgalom" must be gone.

Both renders use the same template name, so the second PDF goes to the same path as the first. If the second run wrote nothing, the test could read the old file. The text and colour checks would catch that, but with a misleading message. I therefore remove the first PDF between the runs and assert that the removal succeeds, so whatever is read afterwards comes from the second run.

Opening the two chart sets takes a fair number of lines in the present test, and the new test needs them twice. I move them into a fixture helper, `openChart`, which takes the colour, the title and the description. It creates `graftmp` and `grafikon` as before and leaves `graftmp` current. Calling it twice on one scope is sound, because `DataScope` documents that opening a set under an alias already in use closes the older set first. The helper also checks that the PNG was saved, which the present code ignores.

The existing chart test keeps its name, its data and its checks, and only its preparation becomes a call to `openChart`. The comment that ties the colour 32, 96, 192 to the limits at the end stays beside the call, because that is where a reader needs it. The explanation of why `graftmp` has to be current moves into the helper together with the `select`.

The remaining gap is the templates that nothing renders. The demo also ships `minta`, and I do not know what data it needs, so laying it out would be a guess. Fetching and reading it needs no data. I loop over `demo::demoReportNames()`, fetch each template and call `runner.load` on it. An archive that does not unpack, or a template that cannot be read, then fails a test. Going through the list of names also covers a template added to the demo later.

For that loop I need the first half of `renderPdf` without the second. The download and the search for the file become `fetchTemplate`, which returns the optional path, and `renderPdf` calls it and goes on as it does now. Both `EXPECT_TRUE` checks move along unchanged. The comment about `ASSERT` macros mentions a function returning `QString`, which is no longer right for the new place, so it now speaks of a function that returns a value. Each pass of the loop carries a `SCOPED_TRACE` with the template's name, since a failure would otherwise not say which one it was.

The class comment says that the fixture renders two templates, which remains true but leaves out that all of them are now fetched and read, so I extend it. Repeating the full partner check with another fixed count would have been shorter than the short list, but it would not have exercised the single-page case. What these tests should pin down is that the printed count, the page numbers, the title and the picture all come from the data in the scope at the time of printing.

@@ -22,7 +22,8 @@
 namespace tav {
 namespace {
 
-// Renders two demo report templates to PDF and checks the output as text and as pixels. SetUp
+// Fetches and reads every demo report template, renders two of them to PDF over different data
+// and checks the output as text and as pixels. SetUp
 // fills a SQLite test database with the demo schema and data, stores every template's archive as a
 // row of `ebriport`, then opens the connection and calls susex on that table. A test puts the rows
 // to print into `scope_`; renderPdf then fetches the template into the working folder, finds it
@@ -51,14 +52,20 @@
         sql_disconnect();
         FormTest::TearDown();
     }
-    // The template fetched into the working folder, laid out over the scope, as PDF.
-    QString renderPdf(const QString &name)
-    {
-        // EXPECT is used throughout because ASSERT macros return without a value and so cannot be
-        // used in a function returning QString.
+    // Fetches the template into the working folder; its path there, nullopt when it is not found.
+    std::optional<QString> fetchTemplate(const QString &name)
+    {
+        // EXPECT is used here and in renderPdf because ASSERT macros return without a value and so
+        // cannot be used in a function that returns one.
         EXPECT_TRUE(riport_down_load(*scope_, name.toUpper() + QStringLiteral(".FRX")));
         const std::optional<QString> path = findReportTemplate(name, {folder()});
         EXPECT_TRUE(path.has_value());
+        return path;
+    }
+    // The template fetched into the working folder, laid out over the scope, as PDF.
+    QString renderPdf(const QString &name)
+    {
+        const std::optional<QString> path = fetchTemplate(name);
         if (!path)
             return {};
         ReportRunner runner;
@@ -96,9 +103,42 @@
         return image;
     }
 
+    // Opens the sets the chart template prints: `graftmp` with a picture filled with `colour`, and
+    // `grafikon` with the title and the description. Sets of an earlier chart are replaced.
+    void openChart(const QColor &colour, const QString &title, const QString &description)
+    {
+        QImage chart(400, 240, QImage::Format_RGB32);
+        chart.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(chart.save(&buffer, "PNG"));
+        auto graftmp = scope_->create(QStringLiteral("graftmp"), {Field{QStringLiteral("gen1"), Type::General, 4}});
+        graftmp->appendBlank();
+        graftmp->replace(QStringLiteral("gen1"), Value::binary(png, Type::General));
+        auto grafikon = scope_->create(QStringLiteral("grafikon"), {Field{QStringLiteral("cim"), Type::Character, 100},
+                                                                   Field{QStringLiteral("duma"), Type::Character, 60}});
+        grafikon->append({Value::character(title), Value::character(description)});
+        // Two sets now exist in the scope; the one with the picture is made current before the
+        // report runs.
+        scope_->select(QStringLiteral("graftmp"));
+    }
+
     db::test::TestDatabase database_;
     std::shared_ptr<DataScope> scope_ = std::make_shared<DataScope>();
 };
+
+TEST_F(DemoTemplates, EveryTemplateIsFetchedAndCanBeRead)
+{
+    for (const QString &name : demo::demoReportNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> path = fetchTemplate(name);
+        ASSERT_TRUE(path.has_value());
+        ReportRunner runner;
+        const IoStatus status = runner.load(*path);
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    }
+}
 
 TEST_F(DemoTemplates, ThePartnerListComesZippedWithItsLogoAndRenders)
 {
@@ -110,6 +150,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Hitelkeret")));
     EXPECT_TRUE(text.contains(QStringLiteral("200 partner"))) << "the summary counts every partner";
     EXPECT_TRUE(text.contains(QStringLiteral("1. oldal")) && text.contains(QStringLiteral("2. oldal")));
+    // The numbering does not run past the pages the file really has.
+    const int pages = test::pdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    EXPECT_FALSE(text.contains(QStringLiteral("%1. oldal").arg(pages + 1))) << pages << " pages";
     const QImage page = firstPage(pdf, QStringLiteral("demo_partner.png"));
     ASSERT_FALSE(page.isNull());
     // The logo's ring, top left within the margins.
@@ -122,25 +166,24 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(DemoTemplates, AShortPartnerListCountsItsOwnRowsOnOnePage)
+{
+    ASSERT_TRUE(call_sql(SqlCaller{scope_.get(), nullptr}, QStringLiteral("select * from partner order by kod limit 3"), QStringLiteral("q1")));
+    ASSERT_EQ(scope_->set(QStringLiteral("q1"))->recCount(), 3);
+    const QString pdf = renderPdf(QStringLiteral("partner"));
+    EXPECT_EQ(test::pdfPages(pdf), 1);
+    const QString text = test::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Partnerek")));
+    EXPECT_TRUE(text.contains(QStringLiteral("3 partner"))) << "the summary counts the rows printed";
+    EXPECT_FALSE(text.contains(QStringLiteral("200 partner")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2. oldal")));
+}
+
 TEST_F(DemoTemplates, TheChartTemplatePrintsTitleDescriptionAndThePicture)
 {
-    QImage chart(400, 240, QImage::Format_RGB32);
     // The colour is 32, 96, 192 in decimal, within the bounds checked at the end: red below 100,
     // blue above 150.
-    chart.fill(QColor(0x20, 0x60, 0xc0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "PNG");
-    auto graftmp = scope_->create(QStringLiteral("graftmp"), {Field{QStringLiteral("gen1"), Type::General, 4}});
-    graftmp->appendBlank();
-    graftmp->replace(QStringLiteral("gen1"), Value::binary(png, Type::General));
-    auto grafikon = scope_->create(QStringLiteral("grafikon"), {Field{QStringLiteral("cim"), Type::Character, 100},
-                                                               Field{QStringLiteral("duma"), Type::Character, 60}});
-    grafikon->append({Value::character(QStringLiteral("Havi forgalom")), Value::character(QStringLiteral("A számlák összege hónaponként"))});
-    // Two sets now exist in the scope; the one with the picture is made current before the report
-    // runs.
-    scope_->select(QStringLiteral("graftmp"));
+    openChart(QColor(0x20, 0x60, 0xc0), QStringLiteral("Havi forgalom"), QStringLiteral("A számlák összege hónaponként"));
 
     const QString pdf = renderPdf(QStringLiteral("stat1"));
     const QString text = test::pdfText(pdf);
@@ -156,5 +199,28 @@
     EXPECT_GT(middle.blue(), 150);
 }
 
+TEST_F(DemoTemplates, ASecondChartInTheSameSessionReplacesTheFirst)
+{
+    openChart(QColor(0x20, 0x60, 0xc0), QStringLiteral("Havi forgalom"), QStringLiteral("A számlák összege hónaponként"));
+    const QString first = renderPdf(QStringLiteral("stat1"));
+    EXPECT_TRUE(test::pdfText(first).contains(QStringLiteral("Havi forgalom")));
+    // The second run writes to the same path, so the first file goes: what is read below is new.
+    ASSERT_TRUE(QFile::remove(first));
+
+    openChart(QColor(0xc0, 0x30, 0x20), QStringLiteral("Éves forgalom"), QStringLiteral("A számlák összege évenként"));
+    const QString second = renderPdf(QStringLiteral("stat1"));
+    const QString text = test::pdfText(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("Éves forgalom")));
+    EXPECT_TRUE(text.contains(QStringLiteral("A számlák összege évenként")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Havi forgalom")));
+    const QImage page = firstPage(second, QStringLiteral("demo_stat1_second.png"));
+    ASSERT_FALSE(page.isNull());
+    // The second picture is 192, 48, 32 in decimal. The first one, with red 32 and blue 192, would
+    // fail both limits; white paper would fail the blue one.
+    const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+    EXPECT_GT(middle.red(), 150);
+    EXPECT_LT(middle.blue(), 100);
+}
+
 }  // namespace
 }  // namespace tav
